The hand-worked cases for the factor conversions and the factor reshape run only with five points, although the map also has a grid of eight. A loop that stopped short of point 8, or that read past the point count, would slip through these cases.

Please cover the grid of eight with expected values worked out by hand: factors from the map and back, the axis end, the reshape, and the borrowed gas changes made while the factor view is on. Points left over past the count must be shown not to matter. Every existing check stays as it is.

The conversion table calls `Points_To_Factors` with a literal 5, and the reshape test sets `CLB_Point_Count` to 5 once before its loop. Every row of those two tables therefore describes a map whose top point is point 5. The map also has a default grid of eight, 0, 2, 4, 6, 9, 12, 16, 20 and 25 ms, and its arrays hold nine values so that point 8 fits.

This leaves two mistakes open in these tables. The first is a loop that ends too early, for example one bounded by 5 instead of the point count. The second is a loop that runs over the whole array, because the unused entries in the current rows are zero and a zero entry never raises the highest factor. I want rows that fail in each case.

For the tables I give each `Row` a last member `count` that defaults to 5. The existing rows then stay untouched and keep their meaning, while a row for the grid of eight ends with 8. Putting the count near the front would be a little more visible, but it would force a change to every existing row for no gain. The loops then use `r.count` where they relied on 5 before.

The first conversion row for eight points uses ordinary values. 10280 µs at 9000 µs gives 11422 after truncation, 19000 µs at 16000 µs gives 11875, and 29000 µs at 25000 µs gives 11600. The highest factor is 19000, at point 1. This row pins every factor, but its highest value would still be right if the search for the maximum stopped early.

So a second row puts the highest factor at point 8. Points 1 to 7 have gas equal to petrol and a factor of 10000, while point 8 has 32000 µs at 25000 µs, which is 12800. With the present literal 5, the call would return 10000 for these inputs and leave the factors of points 6 to 8 at zero. With `r.count` equal to 8, the row expects 12800 and all nine factors.

The third row covers the opposite mistake. It is a map of five points with values still standing in entries 6 to 8, and point 6 holds 32000 µs at 16000 µs, a factor of 20000. If that entry were counted, the highest factor would be 20000 instead of 19000. The row expects 19000 and zeros past point 5, since the result array starts at zero and the function is documented to work over points 0 to the count.

The way back deserves its own test, because `Factors_To_Points` has three different outcomes per point. With eight points, I leave point 4 alone so that its 10280 µs must survive the integer round trip. I set point 6 to 12500, which gives 20000 µs at 16000 µs. I set point 8 to 13000, which would be 32500 µs at 25000 µs, so it has to be cut to 32000 µs and its factor recomputed as 12800.

The same test then lowers the point count to 5 and changes the factor of point 6 to 10000. If the function ignored the count, the gas time there would become 16000 µs. The check expects it to remain 20000 µs. I look only at the gas time of point 6 in this step, because the documentation says nothing precise about the backup entries past the count.

For the axis I need the top point to decide the result. On the default grid this is impossible within the gas axis, since 32000 µs at 25000 µs is only 1.28 and the axis never ends below 25000. I therefore move the petrol points so that point 8 lies at 10000 µs with 31000 µs of gas, and every other factor is 2.00. The axis must end at 33000 with a step of 2640. A calculated curve whose top point is 32000 µs then moves the end to 34000 and the step to 2720.

That test also calls `CLB_Points_To_Factors`, which works on the program's own map and returns the highest factor. I check its return value of 31000 and the full set of stored factors before fitting the axis. If the axis check fails later, this separates a wrong factor from a wrong fit.

The reshape gets three rows for eight points. The first scales the whole map about point 0 with a ratio of 0.5. The second takes point 4 as the anchor and a ratio of 1.5, and expects points 0 to 4 to stay. The third uses a ratio of 3 to send point 6 from 16000 to 28000, above the axis end of 25000, so that point must keep its factor while points 5, 7 and 8 move. I leave the level case, which lays points on a line by petrol time, out of these rows, because its divisor on a longer petrol axis is not something I can derive from the documented rule.

The borrowed gas changes need an eight-point test too, because the top point has its own rule there: it may reach 32000 µs, while an inner point may not. The reshape from 27000 to 29500 µs about 2000 µs has a ratio of 1.1 and puts points 7 and 8 at 26200 and 29500 µs, both above the factor axis end of 25000. The reshape to 34000 µs then has to be cut. In the five-point test the top point already stands at 32000 µs before that cut, so starting from 29500 µs makes the check stricter. Finally I put point 7 at 32000 µs, and the commit must restore it from the backup.

Several of these tests need the same petrol points and petrol axis end, so I put them into a small fixture function, `Set_Grid`, which takes the point count. It writes the petrol times out as literals instead of deriving them from the model's own grid constants, which keeps the expected values independent of the code under test. It leaves the gas times to each test. The reshape loop calls it for every row, so a row of eight cannot leave its grid behind for a row of five.

I deliberately keep away from the mouse and key functions of the factor view. Their hit tolerances and page conditions would have to be checked first, and guessed expectations would make poor tests. Everything I pin down here follows from the documented arithmetic of the conversions, the axis, the reshape and the commit rule, so the program itself needs no change.

@@ -45,6 +45,14 @@
         reset_chart_state();
     }
     CLB_Map& M() { return map_state().Map; }
+    // The petrol points and petrol axis end of the grid of 5 or 8 points; the gas times stay.
+    void Set_Grid(int count)
+    {
+        M().CLB_Point_Count = count;
+        M().CLB_Petrol_Max = count == 8 ? 25000 : 20000;
+        M().CLB_Petrol_Points = count == 8 ? Points{0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000}
+                                           : Points{0, 2000, 5000, 10000, 15000, 20000};
+    }
 };
 
 } // namespace
@@ -56,6 +64,7 @@
         Points petrol, gas;
         Points factors;
         int32_t highest;
+        int count = 5;
     };
     const Row rows[] = {
         // 12500 µs at 10000 µs is 1.25; point 0 (petrol 0) shows point 1's 19000.
@@ -67,11 +76,23 @@
         // Point 0 away from petrol 0 still shows point 1's factor; its own counts for the highest.
         {"point 0 above petrol 0", {1000, 2000, 5000, 10000, 15000, 20000}, {3000, 3800, 7000, 12500, 18000, 24000},
          {19000, 19000, 14000, 12500, 12000, 12000}, 30000},
+        // 10280 µs at 9000 µs is 1.1422 truncated, 19000 µs at 16000 µs is 1.1875.
+        {"grid of eight", {0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000},
+         {1500, 3800, 6200, 8700, 10280, 15000, 19000, 24000, 29000},
+         {19000, 19000, 15500, 14500, 11422, 12500, 11875, 12000, 11600}, 19000, 8},
+        // Every factor is 1.00 but the top point's: 32000 µs at 25000 µs is 1.28.
+        {"highest at point 8", {0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000},
+         {1500, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 32000},
+         {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 12800}, 12800, 8},
+        // Values left past point 5 are not of the map: point 6 would be 20000, the highest.
+        {"points past the count", {0, 2000, 5000, 10000, 15000, 20000, 16000, 20000, 25000},
+         {1500, 3800, 7000, 12500, 18000, 24000, 32000, 24000, 29000},
+         {19000, 19000, 14000, 12500, 12000, 12000}, 19000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Points f{};
-        EXPECT_EQ(Points_To_Factors(r.petrol, r.gas, 5, f), r.highest);
+        EXPECT_EQ(Points_To_Factors(r.petrol, r.gas, r.count, f), r.highest);
         EXPECT_EQ(f, r.factors);
     }
 
@@ -93,6 +114,29 @@
     EXPECT_EQ(M().CLB_Gas_Backup, M().CLB_Gas_Points);
 }
 
+// Back to gas times on the grid of eight: point 4's unchanged factor keeps its 10280 µs, point 6 is
+// factor × petrol (16000 µs × 1.25 = 20000), the top point is cut at 32000 µs with its factor
+// recomputed (25000 µs × 1.30 = 32500 → 32000, 1.28).
+TEST_F(Factor_View, Back_To_Gas_On_Eight_Points)
+{
+    Set_Grid(8);
+    M().CLB_Gas_Points = {1500, 3800, 6200, 8700, 10280, 15000, 19000, 24000, 29000};
+    Points f{};
+    Points_To_Factors(M().CLB_Petrol_Points, M().CLB_Gas_Points, 8, f);
+    f[6] = 12500;
+    f[8] = 13000;
+    Factors_To_Points(M(), f);
+    EXPECT_EQ(M().CLB_Gas_Points, (Points{1500, 3800, 6200, 8700, 10280, 15000, 20000, 24000, 32000}));
+    EXPECT_EQ(f[6], 12500);
+    EXPECT_EQ(f[8], 12800);
+    EXPECT_EQ(M().CLB_Gas_Backup, M().CLB_Gas_Points);
+    // With a count of 5 point 6 is past the map: its changed factor (16000 µs) is not taken.
+    M().CLB_Point_Count = 5;
+    f[6] = 10000;
+    Factors_To_Points(M(), f);
+    EXPECT_EQ(M().CLB_Gas_Points[6], 20000);
+}
+
 TEST_F(Factor_View, Axis_Ends_And_Steps)
 {
     struct Row {
@@ -119,6 +163,27 @@
     EXPECT_EQ(factor_state().CLB_Calc_Factors[1], 40000);
 }
 
+// Point 8 counts for the axis, on the map and on map control's curve: every factor is 2.00 but the
+// top point's, 31000 µs and then 32000 µs at 10000 µs.
+TEST_F(Factor_View, Axis_Reaches_Point_Eight)
+{
+    shell::Settings().CLB_Diagram = 1;
+    Set_Grid(8);
+    M().CLB_Petrol_Points = {0, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000};
+    M().CLB_Gas_Points = {1500, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 31000};
+    EXPECT_EQ(CLB_Points_To_Factors(), 31000);
+    EXPECT_EQ(factor_state().CLB_Factor_Points,
+              (Points{20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 31000}));
+    CLB_Factor_Axis();
+    EXPECT_EQ(M().CLB_Gas_Max, 33000);
+    EXPECT_EQ(factor_state().CLB_Factor_Step, 2640);
+    mc_state().CLB_Calc_Gas_Points = {1500, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 32000};
+    CLB_Factor_Axis();
+    EXPECT_EQ(M().CLB_Gas_Max, 34000);
+    EXPECT_EQ(factor_state().CLB_Factor_Step, 2720);
+    EXPECT_EQ(factor_state().CLB_Calc_Factors[8], 32000);
+}
+
 TEST_F(Factor_View, Reshape)
 {
     struct Row {
@@ -127,6 +192,7 @@
         int32_t n;
         int anchor, moved, from, to;
         Points expect;
+        int count = 5;
     };
     const Row rows[] = {
         // Ratio (10000 - 13000) / (10000 - 14000) = 0.75 of each distance to the anchor.
@@ -147,13 +213,20 @@
          {10000, 10000, 10000, 9916, 9875, 9833}},
         {"to below from", {10000, 10000, 11000, 12000, 13000, 14000}, 13000, 0, 5, 3, 2,
          {10000, 10000, 11000, 12000, 13000, 14000}},
-    };
-    M().CLB_Point_Count = 5;
-    M().CLB_Petrol_Max = 20000;
+        // Ratio (10000 - 12000) / (10000 - 14000) = 0.5 over the whole grid of eight.
+        {"eight points", {10000, 10000, 10500, 11000, 11500, 12000, 12500, 13000, 14000}, 12000, 0, 8, 1, 8,
+         {10000, 10000, 10250, 10500, 10750, 11000, 11250, 11500, 12000}, 8},
+        // Ratio (12000 - 18000) / (12000 - 16000) = 1.5 about point 4; points 0..4 stay.
+        {"eight points about point 4", {10000, 10000, 10500, 11000, 12000, 13000, 14000, 15000, 16000}, 18000, 4, 8,
+         5, 8, {10000, 10000, 10500, 11000, 12000, 13500, 15000, 16500, 18000}, 8},
+        // Ratio 3: point 6 would reach 10000 + 18000 = 28000, above the axis end, and stays.
+        {"above the axis end keeps the factor", {10000, 10000, 10000, 10000, 10000, 11000, 16000, 12000, 14000},
+         22000, 0, 8, 5, 8, {10000, 10000, 10000, 10000, 10000, 13000, 16000, 16000, 22000}, 8},
+    };
     M().CLB_Gas_Max = 25000;
-    M().CLB_Petrol_Points = {0, 2000, 5000, 10000, 15000, 20000};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        Set_Grid(r.count);
         factor_state().CLB_Factor_Points = r.factors;
         CLB_Factor_Reshape(r.n, r.anchor, r.moved, r.from, r.to);
         EXPECT_EQ(factor_state().CLB_Factor_Points, r.expect);
@@ -213,3 +286,31 @@
     CLB_Reshape_Neighbours(34000, 0, 5, 5, 5);
     EXPECT_EQ(M().CLB_Gas_Points[5], 32000);
 }
+
+// The same on the grid of eight, where point 8 is the top point and point 7 an inner one.
+TEST_F(Factor_View, Borrowed_Gas_Edits_On_Eight_Points)
+{
+    shell::Settings().CLB_Diagram = 1;
+    Set_Grid(8);
+    M().CLB_Gas_Max = 25000;
+    M().CLB_Gas_Points = {2000, 4000, 6000, 8000, 11000, 14000, 18000, 24000, 27000};
+    M().CLB_Gas_Backup = M().CLB_Gas_Points;
+    // Every rise over point 0 grows by 27500 / 25000 = 1.1; points 7 and 8 pass the factor axis end.
+    CLB_Reshape_Neighbours(29500, 0, 8, 1, 8);
+    const Points risen{2000, 4200, 6400, 8600, 11900, 15200, 19600, 26200, 29500};
+    EXPECT_EQ(M().CLB_Gas_Points, risen);
+    CLB_Commit_Gas_Points();
+    EXPECT_EQ(M().CLB_Gas_Backup, risen);
+    // The top point alone, cut at 32000 µs; there it is still valid and taken.
+    CLB_Reshape_Neighbours(34000, 0, 8, 8, 8);
+    Points at_end = risen;
+    at_end[8] = 32000;
+    EXPECT_EQ(M().CLB_Gas_Points, at_end);
+    CLB_Commit_Gas_Points();
+    EXPECT_EQ(M().CLB_Gas_Backup, at_end);
+    // An inner point may not reach the axis end: undone from the backup.
+    M().CLB_Gas_Points[7] = 32000;
+    CLB_Commit_Gas_Points();
+    EXPECT_EQ(M().CLB_Gas_Points, at_end);
+    EXPECT_EQ(M().CLB_Gas_Backup, at_end);
+}
